The onboarding tour rests on two ordering rules that only comments protect. A step's integer value has to be its index in allCases, and the network entry has to be the last permission row. If a maintainer inserts a step in just one of the two lists, or adds a permission row at the end, the program still compiles, but the tour moves wrongly or networkValue returns another row's text. Please make the build fail when the step orders disagree or the tour does not run from meet to done. Make networkValue follow the network row wherever it stands, and fail the build if that row is missing. Today's texts and results stay as they are.

The tour counts with a step's integer value. indexOf is a plain static_cast to int, and the moves and the progress text use the result as a position in allCases. That is correct only while the enumerators and the list agree in order. The comment above indexOf says so, and even names the failure: a step inserted at different places in the two lists makes the moves land on the wrong step. Nothing enforces the rule, though.

The permission table has a second rule of the same kind. networkValue returns rows().back().value, and its comment warns that the network row must stay last or another row's text comes back. Here the mistake needs no second list. Somebody who adds a row naturally puts it at the end, and that one addition already breaks the function while everything still compiles.

To see what the first mistake does, suppose a step is inserted into the enumeration between hotkeys and packs, and allCases is forgotten. Then packs becomes 7 and done becomes 8, while the list still has eight entries with packs at index 6. In stepAfter, next for packs is 7 + 1 = 8, and the test next >= 8 is true, so the tour ends at packs and never reaches done. Nothing tells the maintainer why.

Everything needed to catch this is known at compile time. allCases is an inline constexpr std::array, and the cast in indexOf is a constant expression as soon as the function is marked constexpr. So I add a small constexpr function, stepsMatchIndexes, which walks allCases and compares indexOf of each entry with its position, and I put a static_assert on it. In the example above, the loop finds packs with value 7 at index 6, returns false, and the build stops with a message naming the enumeration and the list.

I considered making indexOf search allCases instead of casting. That would make the moves follow the list, whatever the enumerators count. But a step missing from the list would then need an answer at run time, and whichever answer I chose would hide the mistake. The cast is simple and right as long as the rule holds, so it is better to keep it and have the compiler check the rule.

Agreement of the two orders is not quite enough. OnboardingModel has isFirstStep and isLastStep, which compare with meet and done by name, while the moves stop at the ends of the list. If a step is appended after done in both places, the indices still agree, but isLastStep is true on a step that has a successor. A second static_assert, beside stepAfter, therefore requires allCases.front() to be meet and allCases.back() to be done.

One mistake stays outside these two checks: an enumerator added after done in the enumeration alone. The list is then still consistent in itself and still ends in done, so both assertions pass. C++ has no standard way to count enumerators, and the tour never moves onto such a step, because it is not in the list. The switches over the steps probably draw a compiler warning for it, so I do not build a workaround here.

For the permission rows, the table is a vector of Row values holding QString, and the compiler cannot search that. I move the texts into a constexpr array of a small struct, PermissionText, whose id, title and value are std::u16string_view and whose last member is the holdsIt flag. permissionIndex then finds a row by its id during compilation, and networkIndex keeps the result for the id "network".

When no row has the id, permissionIndex returns the size of the array, and a static_assert that networkIndex is smaller than that size stops the build. This is the main gain over a search inside networkValue at run time. The function returns a reference to a QString, so a failed search there would need a fallback text or a crash. With the check in the build, networkValue can simply index the table.

A shorter alternative would be an assertion that the last row is the network row. It would catch the mistake, but it would keep an order that nobody needs for its own sake, and it would refuse a perfectly reasonable new row at the end. A named constant with the value 4 would be no better, since it is the same position rule written in another place. Looking the row up by id removes the rule instead of policing it.

The difference shows if the files and network rows change places. With the present lines, rows().back() is then the files row, so networkValue returns the text that begins "only the ones you drop on the shelf". With the new lines, networkIndex becomes 3 and the function still returns the text that begins "hook socket is local-only". With the rows in today's order, networkIndex is 4, which is also the last of the five rows, so both ways give the same text.

rows() keeps its signature and its promise. The vector is still a function-local static const, built on the first call and never changed, so references to its rows stay valid until the program ends. A lambda fills it from permissionTexts in order and turns each view into a QString through QStringView. The QString values are now allocated once at that first call instead of pointing into literal data, which is negligible for five short rows. The characters, including the dashes in the values, stay the same.

I use a plain array for permissionTexts, so its length follows from its initialisers. With a std::array of a fixed size, a deleted row would leave an empty one behind, and that empty row would then reach the screen. If two rows both had the id "network", the first would win; I leave that alone, because a repeated id is a different mistake from a wrong position. The new code needs cstddef, iterator, string_view and QStringView, and I include them directly.

The assertions are their own test, since every compilation of this code evaluates them. For behaviour, the tests should keep pinning that stepBefore of meet and stepAfter of done give nothing, and that networkValue equals the value of rows()[4]; both still hold with the new lines. A useful addition would compare networkValue with the value of the row whose id is "network", because that stays right if the rows are ever rearranged. To try the failures by hand, it is enough to swap two entries of allCases, or to rename the network id, and see the build refuse.

@@ -3,13 +3,20 @@
  * steps carries the tour: a step's integer value is also its index in allCases, and moving on,
  * moving back and the progress text all count with it. The texts and the action card are looked up
  * from the step, and the agents step also depends on whether the hook installer is included. The
- * model holds just the current step, and moves past either end leave it alone.
+ * model holds just the current step, and moves past either end leave it alone. The build checks the
+ * order of the steps, and that the permission rows include the network row.
  */
 #include "Overbrow/Desktop/OnboardingFlow.h"
 
 #include "Overbrow/Design/AppCopy.h"
 #include "Overbrow/Stores/LiveConnectionState.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace overbrow {
 
 namespace {
@@ -18,10 +25,21 @@
 
 // Holds only while the enumerators count from zero in the order of allCases: meet is 0 and done is
 // 7. A step inserted at different places in the two lists would make the moves land on the wrong
-// step.
-int indexOf(Step step) {
+// step, so the assertion below refuses to build it.
+constexpr int indexOf(Step step) {
     return static_cast<int>(step);
 }
+
+// Whether each step of allCases stands at the index that its integer value gives.
+constexpr bool stepsMatchIndexes() {
+    for (std::size_t i = 0; i < OnboardingSteps::allCases.size(); ++i)
+        if (indexOf(OnboardingSteps::allCases[i]) != int(i))
+            return false;
+    return true;
+}
+
+static_assert(stepsMatchIndexes(),
+              "OnboardingStep and OnboardingSteps::allCases must list the steps in the same order");
 
 } // namespace
 
@@ -138,6 +156,12 @@
            QString::number(allCases.size());
 }
 
+// The moves stop at the ends of allCases, while isFirstStep and isLastStep name meet and done, so
+// the list has to run from the one to the other.
+static_assert(OnboardingSteps::allCases.front() == OnboardingStep::meet &&
+                  OnboardingSteps::allCases.back() == OnboardingStep::done,
+              "the onboarding tour must run from meet to done");
+
 std::optional<OnboardingStep> OnboardingModel::stepAfter(OnboardingStep step) {
     const int next = indexOf(step) + 1;
     // From done, next is 8, which equals the size, so there is no step after it.
@@ -196,33 +220,64 @@
     return {step, A::none, std::nullopt};
 }
 
+namespace {
+
+// The texts of a permission row as constants, so that the compiler can find a row by its id.
+struct PermissionText {
+    std::u16string_view id;
+    std::u16string_view title;
+    std::u16string_view value;
+    bool holdsIt;
+};
+
+constexpr PermissionText permissionTexts[]{
+    {u"screen", u"Screen recording",
+     u"never requested — the shell never reads the screen", false},
+    {u"accessibility", u"Accessibility",
+     u"never requested — no window tucking, no input injection", false},
+    {u"microphone", u"Microphone",
+     u"never requested — no speech features exist", false},
+    {u"files", u"Files",
+     u"only the ones you drop on the shelf (metadata) + its own Application Support files", true},
+    {u"network", u"Network",
+     u"hook socket is local-only; loopback services you run; a model provider only when you "
+     u"press Test connection or send a message with a key you saved",
+     true},
+};
+
+// The position of the row with the id; the number of rows when there is none.
+constexpr std::size_t permissionIndex(std::u16string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(permissionTexts) && permissionTexts[i].id != id)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t networkIndex = permissionIndex(u"network");
+static_assert(networkIndex < std::size(permissionTexts),
+              "networkValue needs a permission row with the id \"network\"");
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid.
+// stay valid. Its rows stand in the order of permissionTexts.
 const std::vector<OnboardingPermissionRows::Row> &OnboardingPermissionRows::rows() {
-    static const std::vector<Row> table{
-        {QStringLiteral("screen"), QStringLiteral("Screen recording"),
-         QStringLiteral(u"never requested — the shell never reads the screen"), false},
-        {QStringLiteral("accessibility"), QStringLiteral("Accessibility"),
-         QStringLiteral(u"never requested — no window tucking, no input injection"), false},
-        {QStringLiteral("microphone"), QStringLiteral("Microphone"),
-         QStringLiteral(u"never requested — no speech features exist"), false},
-        {QStringLiteral("files"), QStringLiteral("Files"),
-         QStringLiteral("only the ones you drop on the shelf (metadata) + its own Application "
-                        "Support files"),
-         true},
-        {QStringLiteral("network"), QStringLiteral("Network"),
-         QStringLiteral("hook socket is local-only; loopback services you run; a model provider "
-                        "only when you press Test connection or send a message with a key you "
-                        "saved"),
-         true},
-    };
+    static const std::vector<Row> table = [] {
+        const auto text = [](std::u16string_view chars) {
+            return QStringView(chars.data(), qsizetype(chars.size())).toString();
+        };
+        std::vector<Row> made;
+        made.reserve(std::size(permissionTexts));
+        for (const PermissionText &row : permissionTexts)
+            made.push_back({text(row.id), text(row.title), text(row.value), row.holdsIt});
+        return made;
+    }();
     return table;
 }
 
-// Finds the row by position, not by its id: the network row must stay last in the table, or this
-// returns another row's text.
+// The row is found by its id while compiling, so it may stand anywhere in the table.
 const QString &OnboardingPermissionRows::networkValue() {
-    return rows().back().value;
+    return rows()[networkIndex].value;
 }
 
 } // namespace overbrow
